When a save is refused because another workstation has paid an instalment since the user's choice, the refusal lists every paid instalment of the document under words saying they were all registered after the choice. If the user had already agreed to give up some of those payments, the message is wrong about them, and the payment that caused the refusal is hard to spot. The refusal should name the payments registered since the choice first, then separately the already accepted ones that are still stored. When a save is refused must not change, nor the text when no accepted payment is still stored.

RefuseIfPaidSinceAsked already works out what the user needs to know, but throws it away. It splits held.paidWhenAsked and the text of the payments now stored into lines, and checks with std::all_of that each stored line is among the agreed ones. The result is a single yes or no. When the answer is no, the message is filled with paid, the whole text of stored payments, although the sentence above it says that another workstation registered these payments after the choice.

Take a user who chooses a Rebuild while one payment is stored: "1ª rata del 15/01/2026 di 100,00 pagata il 20/01/2026". Another workstation then registers "2ª rata del 15/02/2026 di 100,00 pagata il 18/02/2026". Under the present lines the save is refused, and both lines stand under "ha registrato pagamenti sulle sue rate:". The first of them was accepted at the choice, so the message misstates it, and the user has to remember which line is new before repeating the choice.

With the new lines the same save is still refused, but only the 2ª rata follows that sentence. Then comes "oltre a quelli già accettati con la scelta:" with the 1ª rata under it, and the closing sentence about recalculating is as before. That closing sentence says "questi pagamenti", which fits both groups, because a rebuild would delete the accepted payment as well as the new one. For that reason I keep the accepted payments in the message instead of leaving them out: repeating the choice means giving up both.

The condition for refusing has to stay exactly as it is. At present the function returns when every stored line is contained in the agreed list. I sort the stored lines into agreed and since with the same contains test on whole lines, and return when since is empty, which is the same condition. If A and B were agreed and only A is left, since is empty and the save goes on. If nothing is stored any more, both lists are empty and it goes on too. The agreed text is now split with Qt::SkipEmptyParts, whereas before an empty text gave one empty line. That makes no difference, because the stored lines never include an empty one.

A payment that was agreed to and then altered elsewhere needs a thought. If the 1ª rata was accepted at 100,00 and is now stored at 120,00, its line no longer matches, so it lands in since and is named as registered after the choice. The old line is no longer stored, so it appears in neither list. With no agreed payment left, the second heading is omitted and the message reads as it does today. The same holds in the most common case, where nothing was paid at the choice and held.paidWhenAsked is empty.

I considered comparing StoredInstalment values instead of text, which would allow a more detailed account of what differs. However, the choice is held as text in paidWhenAsked, a member declared in the header, so that route would change what AskedOfInstalments carries for a gain this message does not need. The lines already hold the number, due date, amount and payment date. Splitting them in a small helper beside asked(), in the unnamed namespace, leaves the interface alone.

The error type remains SaveRefusedError, which PostRefused tells as it stands, so the extra heading reaches the user without any work in the windows. The order within each group follows the stored text, since the helper appends lines as it meets them. The comment at the top of the file also gets a few words, because the comparison now does more than decide.

A test should pin down the mixed case: one payment agreed, another added, and a refusal whose text has the new line before the heading and the accepted line after it. A second should check that the heading is absent when nothing was agreed, and a third when the agreed payment has changed its amount. Finally, a save that finds the agreed payments, or fewer of them, should still go through without an exception.

@@ -4,8 +4,8 @@
  * InstalmentDocument, while ReadStoredInstalments supplies the rows behind the paid sums, the
  * warning and the list of payments. The asks live in one static map keyed by document id:
  * AskOfInstalments records the choice with the payments known then, RefuseIfPaidSinceAsked
- * compares those with the archive, and AskedOfInstalmentsStored drops the entry when no
- * transaction is open.
+ * compares those with the archive and names the payments registered since apart from the agreed
+ * ones, and AskedOfInstalmentsStored drops the entry when no transaction is open.
  */
 #include "core/InstalmentRows.h"
 
@@ -237,6 +237,27 @@
   return documents;
 }
 
+// The payments now stored, one line each, told apart by what the user agreed to at the choice.
+struct PaymentsByChoice {
+  QStringList agreed;  // the user agreed to give them up
+  QStringList since;   // registered, or changed, after the choice
+};
+
+PaymentsByChoice SortByChoice(const QString& paidNow, const QString& paidWhenAsked) {
+  const QStringList accepted = paidWhenAsked.split(u'\n', Qt::SkipEmptyParts);
+  const QStringList stored = paidNow.split(u'\n', Qt::SkipEmptyParts);
+  PaymentsByChoice out;
+  // Lines are compared whole, so an agreed payment whose amount or date has changed counts as a
+  // new one. Each list keeps the order of the stored text.
+  for (const QString& line : stored) {
+    if (accepted.contains(line))
+      out.agreed << line;
+    else
+      out.since << line;
+  }
+  return out;
+}
+
 }  // namespace
 
 void AskOfInstalments(int documentId, AskedOfTerms terms) {
@@ -256,17 +277,20 @@
   if (held.terms != AskedOfTerms::Rebuild && held.terms != AskedOfTerms::Clear) return;
   // Payments the user agreed to give up, or fewer (given up already by a
   // rebuild of a row's save), are no refusal.
-  const QString paid = PaidInstalmentsText(connection, documentId);
-  const QStringList agreed = held.paidWhenAsked.split(u'\n');
-  const QStringList now = paid.split(u'\n', Qt::SkipEmptyParts);
+  const PaymentsByChoice paid = SortByChoice(PaidInstalmentsText(connection, documentId), held.paidWhenAsked);
   // Each payment now stored must be among those agreed to. If A and B were agreed, finding only A
-  // passes and finding A and C refuses; with no payments left the list is empty and passes.
-  if (std::all_of(now.begin(), now.end(), [&](const QString& line) { return agreed.contains(line); })) return;
+  // passes and finding A and C refuses; with no payments left both lists are empty and it passes.
+  if (paid.since.isEmpty()) return;
+  // The payments that cause the refusal come first. The agreed ones still stored follow under a
+  // heading of their own, because repeating the choice gives them up as well.
+  QString named = paid.since.join(u'\n');
+  if (!paid.agreed.isEmpty())
+    named += QStringLiteral("\noltre a quelli già accettati con la scelta:\n") + paid.agreed.join(u'\n');
   throw SaveRefusedError(
       QStringLiteral("Il documento non è stato salvato: dopo la scelta un'altra postazione ha registrato pagamenti "
                      "sulle sue rate:\n%1\nRicalcolando le scadenze questi pagamenti verrebbero eliminati: per "
                      "confermarlo, ripetere la scelta.")
-          .arg(paid));
+          .arg(named));
 }
 
 void AskBankOfInstalments(int documentId) {
